When the drawing or template list comes out empty after a folder or pattern change, the user sees a blank box. The count label and the tooltip are blank as well. A folder that has disappeared, a folder that cannot be read, a folder without files and a pattern that fits none of the files all look the same.

Let an empty list say, in the place where its files would stand, which of these cases applies. When files exist but none fits, it should give their number and the patterns used. The text must go away once files are listed again. Counts, tooltips, button states and the status line keep their present behaviour.

Both file lists are refilled by `fill`, which blocks the list's signals, clears it and adds whatever `platform::listFolder` returns for each pattern. The result is never examined there. `drawingFolderChanged` and `templateFolderChanged` then each compute `any` from the item count and use it to choose between a text and an empty `QString` for the count label and the tooltip. When `any` is false, both of these end up blank, so an empty list carries no explanation at all.

The cause lies partly in the contract of `listFolder`: a missing or unreadable folder gives an empty list, exactly as a folder without matching names does. That is convenient for a caller that only wants names, but here it merges situations that need different reactions from the user. A mistyped pattern is corrected in the pattern box, whereas a folder on an unmounted drive is not.

Take a folder with 12 `.dxf` files and the pattern `*.dwg`. At present `fill` adds nothing, `drawingCountLabel` and the tooltip become empty, and the select buttons are disabled. With the new code all of that stays, and the list also reads: None of the 12 files in this folder matches "*.dwg". If the user then types `*.dxf`, the 12 names appear, the count label says "12 files" and the explanation is hidden.

The template list behaves the same way with its two fixed patterns. A folder holding a single `readme.md` now gives a blank template list. Afterwards it reads: The only file in this folder does not match "*.csv" or "*.txt". This is arguably the more useful case, because nothing in that list tells the user which file types count as templates.

The status line is the obvious place for such a message, but I decide against it. `drawingFolderChanged` deliberately clears `statusLabel`, and both folder handlers also run while the settings are restored, so a message about the template folder could replace one about the drawings. The count label and the tooltip are poor places too, since their empty state already means that there are no files, and a tooltip appears only when the pointer rests on the list. The explanation belongs inside the empty box, where the user is already looking.

`QListWidget` has no placeholder text of its own, so I need a small label on top of it. Putting that label into a layout on the viewport is tempting, but item views scroll by moving the viewport's contents, child widgets included, and a pending scroll correction after `clear` could displace it. I therefore make the label a child of the list itself and give it the viewport's geometry. An event filter on the viewport updates that geometry on every resize.

A layout set on the list widget would avoid the event filter, but it has a side effect I do not want. A word-wrapped label makes its layout depend on height for width, and the list would pass that on to the window layout around it. Setting the geometry directly keeps the size negotiation of the window as it is.

The label must not get in the way of the list. `MainWindow` accepts drawings and folders dropped onto the drawing list, and an empty list is a likely target for exactly that. With `Qt::WA_TransparentForMouseEvents` the label is passed over when Qt looks for the widget under the pointer, so clicks and drops go to the viewport beneath. The text uses the palette's placeholder colour, so that it does not look like a file name.

The drawing pattern is typed by the user and now appears in the text, so the label's format is fixed to `Qt::PlainText`. Otherwise a pattern containing something that resembles a tag could be interpreted as rich text. I also put each pattern in double quotes, because a bare `*.txt` followed by a full stop is hard to read, and a stray blank in the pattern becomes noticeable this way.

The order of the checks matters. First I ask `QFileInfo` whether the path is still a directory, then whether it is readable, because in either case counting files would be pointless. Only after that do I call `listFolder` again with an empty pattern, which matches every name. If that also returns nothing, the folder has no visible files. The word "visible" is intended, since the default `ListOptions` leave hidden names out, and a claim that the folder has no files at all could be false.

This also settles the empty drawing pattern. It already matches every name, so when such a listing is empty the second listing normally is empty too, and the text is the one about no visible files rather than one that quotes an empty pattern. The second listing runs only when the first came out empty, so a folder change that finds files costs no more file access than today. An empty result in a large folder costs one extra pass, which I accept for the count.

Because the empty case now needs the folder and the patterns as well as the count, I do not want to write it twice next to the two existing copies of the count and tooltip logic. One function, `listFiles`, takes over the refill, the scroll width, the count, the tooltip and the explanation, and returns whether there are files. The drawing handler still needs that answer for its two select buttons, while the template handler can ignore it. `setListScrollWidth` is a public static member, so a function outside the class can call it. The signal blocker keeps its narrow scope around the refill, so the click handlers still do not run.

The label is created only when a list is empty for the first time, and it is found again by its object name. That keeps the state out of `MainWindow`, whose declaration does not have to change. Since the label is a child of the list, it is also destroyed with it. A list that has always had files never gets one. When files return, the text is emptied and the label hidden, so no old explanation lingers in the widget tree.

A test should pin down each reason: a folder removed after it was opened, an empty folder, one file that does not match, and several files that do not match, with the exact number and quoted patterns. The unreadable folder needs care, because a test run with administrator rights can read it anyway. Another test should go from an empty list to a filled one and check that the label is hidden. It should also check that in the empty state the count label and the tooltip are still empty and the select buttons still disabled. The tests should check `isHidden` rather than `isVisible`, as the window may never be shown during a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps 1 and 2 of the window: drawings from a drive, folder and pattern; one template.
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 // Caption of this frame's message boxes.
 const QString kTitle = QStringLiteral("Quillon");
 
+// Object name of the label that explains an empty file list; each list has at most one.
+const QString kEmptyNoteName = QStringLiteral("emptyListNote");
+
 int selectedCount(const QListWidget* list) {
     return static_cast<int>(list->selectedItems().size());
 }
@@ -27,13 +31,82 @@
     return !list->selectedItems().isEmpty();
 }
 
-// Refilling a list is no click on it: its handler does not run.
-void fill(QListWidget* list, const QString& folder, const QStringList& patterns) {
-    const QSignalBlocker block(list);
-    list->clear();
-    for (const QString& pattern : patterns) {
-        list->addItems(platform::listFolder(folder, pattern, platform::ListOptions{}));
-    }
+// Explains an empty file list in the place where its files would be. The note covers the list's
+// viewport, follows its size and takes no mouse events, so clicks and drops reach the list.
+class EmptyListNote : public QLabel {
+public:
+    explicit EmptyListNote(QListWidget* list) : QLabel(list) {
+        setObjectName(kEmptyNoteName);
+        // The text quotes the typed pattern, which is no markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Why listing `folder` with `patterns` gave no file.
+QString emptyListReason(const QString& folder, const QStringList& patterns) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("This folder cannot be found.");
+    if (!info.isReadable()) return QStringLiteral("This folder cannot be read.");
+    // An empty pattern matches every name, so this counts the files the patterns left out.
+    const qsizetype others =
+        platform::listFolder(folder, QString(), platform::ListOptions{}).size();
+    if (others == 0) return QStringLiteral("This folder has no visible files.");
+    const QString wanted =
+        QLatin1Char('"') + patterns.join(QStringLiteral("\" or \"")) + QLatin1Char('"');
+    if (others == 1) {
+        return QStringLiteral("The only file in this folder does not match ") + wanted +
+               QLatin1Char('.');
+    }
+    return QStringLiteral("None of the ") + QString::number(others) +
+           QStringLiteral(" files in this folder matches ") + wanted + QLatin1Char('.');
+}
+
+// Shows `reason` over the list; an empty reason hides the note. The note is made when a list is
+// empty for the first time.
+void setEmptyNote(QListWidget* list, const QString& reason) {
+    QLabel* note = list->findChild<QLabel*>(kEmptyNoteName);
+    if (!note) {
+        if (reason.isEmpty()) return;
+        note = new EmptyListNote(list);
+    }
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+// Lists the folder's files matching the patterns, with their count and the list's tooltip `hint`;
+// a list left empty has neither and says why it is empty. True when there are files.
+bool listFiles(QListWidget* list, QLabel* countLabel, const QString& hint, const QString& folder,
+               const QStringList& patterns) {
+    {
+        // Refilling a list is no click on it: its handler does not run.
+        const QSignalBlocker block(list);
+        list->clear();
+        for (const QString& pattern : patterns) {
+            list->addItems(platform::listFolder(folder, pattern, platform::ListOptions{}));
+        }
+    }
+    const bool any = list->count() > 0;
+    if (any) MainWindow::setListScrollWidth(list);
+    countLabel->setText(any ? QString::number(list->count()) + QStringLiteral(" files")
+                            : QString());
+    list->setToolTip(any ? hint : QString());
+    setEmptyNote(list, any ? QString() : emptyListReason(folder, patterns));
+    return any;
 }
 
 // "date and time, two blanks, size in bytes"; a file gone since listing leaves the label alone.
@@ -79,22 +152,19 @@
 // Relists the folder with the typed pattern. A refilled list has nothing selected, so the info,
 // status and selection labels are cleared and extract is disabled until a drawing is clicked.
 void MainWindow::drawingFolderChanged() {
-    fill(drawingList, drawingFolderList->path(), {drawingPatternEdit->text()});
+    const bool any = listFiles(drawingList, drawingCountLabel,
+                               QStringLiteral(" Double-click on file to view attributes "),
+                               drawingFolderList->path(), {drawingPatternEdit->text()});
     drawingInfoLabel->clear();
     statusLabel->clear();
     drawingSelectionLabel->clear();
     extractButton->setEnabled(false);
-    const bool any = drawingList->count() > 0;
-    if (any) setListScrollWidth(drawingList);
-    drawingCountLabel->setText(
-        any ? QString::number(drawingList->count()) + QStringLiteral(" files") : QString());
     selectAllDrawingsButton->setEnabled(any);
     unselectAllDrawingsButton->setEnabled(any);
-    drawingList->setToolTip(any ? QStringLiteral(" Double-click on file to view attributes ")
-                                : QString());
-}
-
-// A new pattern lists the same folder again, with the same resets as a folder change.
+}
+
+// A new pattern lists the same folder again, with the same resets as a folder change. When it
+// matches none of the folder's files, the empty list quotes it.
 void MainWindow::drawingPatternChanged() {
     drawingFolderChanged();
 }
@@ -142,17 +212,12 @@
     extractButton->setEnabled(false);
 }
 
-// Templates are the .csv and .txt files of the folder. A refilled list has nothing selected, so
-// the template info is cleared and extract is disabled.
+// Templates are the .csv and .txt files of the folder; a list without any says why. A refilled
+// list has nothing selected, so the template info is cleared and extract is disabled.
 void MainWindow::templateFolderChanged() {
-    fill(templateList, templateFolderList->path(),
-         {QStringLiteral("*.csv"), QStringLiteral("*.txt")});
-    const bool any = templateList->count() > 0;
-    if (any) setListScrollWidth(templateList);
-    templateList->setToolTip(any ? QStringLiteral(" Double-click on file to open in text editor ")
-                                 : QString());
-    templateCountLabel->setText(
-        any ? QString::number(templateList->count()) + QStringLiteral(" files") : QString());
+    listFiles(templateList, templateCountLabel,
+              QStringLiteral(" Double-click on file to open in text editor "),
+              templateFolderList->path(), {QStringLiteral("*.csv"), QStringLiteral("*.txt")});
     templateInfoLabel->clear();
     extractButton->setEnabled(false);
 }
